The fault injection tests only ever break one destination per run: the fault seam accepts a single victim name, and its write count belongs to the whole plan. The engine can restore several files at once and promises that failure lines still follow the order of the sources, but these tests do not check that promise when writes fail. Please cover a disk that fills, a full device and a failing write hitting two files of a multi-job run, for each stored kind. Old targets must survive, the other files must be complete, and no temporary file may stay.

The seam is built around one victim. TFaultPlan holds a single Victim string, FaultFactory compares the last component of DestName with it, and any other destination gets the plain temporary file. That is enough for a run in which one file fails and the next one succeeds, but it cannot express two files failing in the same run.

The engine has more to prove than that. TRestoreOptions::Jobs defaults to 1, and its comment says that with more jobs the questions, overwrite decisions and failure lines still come in the order of the sources. A write failure is where such a promise is most easily broken, because the result of a worker that fails has to be held until the files before it are settled. One victim can never show two failures in the wrong order.

Allowing more names is not sufficient, because the write counter is shared as well. TFaultStream::Write reads n from FPlan.Writes and stores n + 1 back. With one victim, that number is the index of the write within the file. With two victims on two threads, it is an index into whatever interleaving the scheduler produces.

Take FailWrite = 1 with two victims under the present counter. Suppose the first victim writes once and sees 0, and then the second victim makes its first write and sees 1. The second victim fails on its very first write, while the first victim sees 2 next and never fails at all. The test would then expect two failures and get one, with nothing wrong in the engine.

So I give each TFaultStream its own count, FCalls, and compare FailWrite and HookWrite with that. In the same example each victim sees 0 on its first write and 1 on its second, so both fail on their second write however the threads interleave. Room needs no such change, since the bytes written are already kept per stream in FWritten.

Writes stays in the plan as the total over all victims, and it becomes an atomic increment instead of a load followed by a store. With a single victim that has one stream, the total and the per-stream count are equal at every write. A hook that reads Writes before the third write still finds 2, because the increment still comes after the hook.

TempName is the other shared member. FaultFactory assigns it without any protection, which is harmless with one victim but becomes a data race on a std::string when two workers create their destinations together. I put a mutex around the assignment. The lock is released before AtCreate runs, because that hook is handed to the owner thread, and holding a lock while waiting for another thread invites a deadlock.

Under the same lock I record which victims got as far as their destination, in a set named Reached. The new check compares Reached with Victims. This guards against a silent weakness of name-based seams: if a name in the test no longer matched what the engine passes in, the reason would be stated directly instead of having to be guessed from missing failure lines.

I considered a map from file name to a separate TFaultPlan, which would allow a different fault for each file. It would also force every place that touches the plan to pick an entry, and these cases need the same fault on both victims. A set of names whose default holds only big.bin leaves the single-victim cases with the behaviour they have now.

The new run uses three big files and next.txt, with Jobs set to 3. The first and third big files are victims, so a healthy file lies between the two failures and another follows them. The small file matters because IsSmallFile in the engine separates files that fit in one buffer, and LaunchPending may run such a file on the engine's own thread while the workers are busy. The victims keep the size kBigSize, because a file with less data might reach its destination in a single write, and then FailWrite = 1 would never trigger.

The expected failure lines are collected by walking the files in item order and appending the FailureLines of each victim. For the plain kind that gives the two lines for side0.bin followed by the two lines for side2.bin, and ErrorList must equal exactly that. Comparing vectors rather than sets is the point here, since a set would accept the reversed order. Each recorded failure must also carry the expected code, with the operation part that belongs to its kind.

The rest of the expectation covers the damage a fault could do. Each victim has an old target, which must be unchanged. The two healthy files must match their source bytes, Failed must be 2, Restored must be 2, and no temporary file may remain below the run's folder. Encrypted kinds still expect one password question in total, because the first answer should serve the later files and a failed write must not be taken for a wrong password. I leave the summary text out, since the counts say the same thing and the plural wording is not what this case is about.

Three faults go through the same check: a disk with room for one and a half kChunk per victim, /dev/full, and a failure of the second write. They belong in one table because only the plan and the expected detail differ: errDiskFull for the first two and errWrite for the third. /dev/full is worth keeping separate from the limited room, because there the worker gets a real TFileStream instead of the wrapper and may take a different copy path.

There are limits to what this pins down. The test does not force the second victim to fail before the first; that depends on scheduling, and a rendezvous between workers could hang if the engine ever chose to run them in turn. The assertions hold either way. I also leave Stop out of the multi-job case, because how many interrupted files get a failure line is a separate question that still has to be checked in the engine.

@@ -2,7 +2,9 @@
 // worker, a source that vanishes, a target folder that cannot be made, and
 // special files in a source tree. Whatever happens, a target that stood there
 // before is untouched, no temporary file (".tsr-") stays, and the run either
-// goes on with the next file or, after Stop, ends with its summary.
+// goes on with the next file or, after Stop, ends with its summary. Write
+// faults are also put into two files of a run that restores several at once:
+// their failure lines keep the order of the sources.
 //
 // Most faults come through the workers' default destination factory, which
 // wraps the real temporary file; the full disk is also tried on /dev/full and
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -141,20 +144,24 @@
 
 // ---------------------------------------------------------------- the seam
 
-// What the destination of the victim file does. Only a destination whose
-// name is Victim is touched; every other one is the plain temporary file.
+// What the destination of a victim file does. Only a destination whose name
+// is in Victims is touched; every other one is the plain temporary file.
+// Room, FailWrite and HookWrite hold for each victim by itself, so that
+// victims written at the same time do not disturb each other.
 struct TFaultPlan {
-  std::string Victim = "big.bin";
-  int64_t Room = -1;               // bytes the "disk" still takes; -1: no limit
-  int FailWrite = -1;              // this write (counted from 0) fails
+  std::set<std::string> Victims{"big.bin"};
+  int64_t Room = -1;               // bytes the "disk" still takes of a victim; -1: no limit
+  int FailWrite = -1;              // this write of a victim (counted from 0) fails
   bool DevFull = false;            // the data goes to /dev/full
   std::function<void()> AtCreate;  // runs on the owner thread once the temporary file exists
-  int HookWrite = -1;              // AtWrite runs on the owner thread before this write
+  int HookWrite = -1;              // AtWrite runs on the owner thread before this write of a victim
   std::function<void()> AtWrite;
   TOwnerQueue* Owner = nullptr;    // the engine's queue, where the hooks run
 
-  std::atomic<int> Writes{0};  // writes done (or begun and failed)
-  std::string TempName;        // the victim's temporary file
+  std::atomic<int> Writes{0};     // writes done (or begun and failed), all victims together
+  std::mutex Lock;                // guards the two below while workers run
+  std::string TempName;           // the temporary file of the victim that came last
+  std::set<std::string> Reached;  // the victims whose temporary file was made
 };
 
 TFaultPlan* gPlan = nullptr;
@@ -166,9 +173,9 @@
   int64_t Seek(int64_t Offset, int Whence) override { return FInner->Seek(Offset, Whence); }
   int64_t Size() override { return FInner->Size(); }
   int64_t Write(const void* Buffer, int64_t Count) override {
-    const int n = FPlan.Writes;  // writes done before this one
+    const int n = FCalls++;  // writes of this file before this one
     if (n == FPlan.HookWrite && FPlan.AtWrite) FPlan.Owner->Synchronize(FPlan.AtWrite);
-    FPlan.Writes = n + 1;
+    ++FPlan.Writes;
     if (n == FPlan.FailWrite) return -1;
     int64_t take = Count;
     if (FPlan.Room >= 0) take = std::clamp<int64_t>(FPlan.Room - FWritten, 0, Count);
@@ -181,12 +188,19 @@
   std::unique_ptr<TStream> FInner;
   TFaultPlan& FPlan;
   int64_t FWritten = 0;
-};
-
+  int FCalls = 0;
+};
+
+// Runs on the worker's thread: several at once when the run has several jobs.
 std::unique_ptr<TStream> FaultFactory(const std::string& DestName, std::string& TempName) {
   std::unique_ptr<TStream> file = CreateTempBeside(DestName, TempName);
-  if (!file || !gPlan || DestName.substr(DestName.rfind('/') + 1) != gPlan->Victim) return file;
-  gPlan->TempName = TempName;
+  const std::string name = DestName.substr(DestName.rfind('/') + 1);
+  if (!file || !gPlan || !gPlan->Victims.contains(name)) return file;
+  {
+    std::lock_guard<std::mutex> hold(gPlan->Lock);
+    gPlan->TempName = TempName;
+    gPlan->Reached.insert(name);
+  }
   if (gPlan->AtCreate) gPlan->Owner->Synchronize(gPlan->AtCreate);
   if (gPlan->DevFull) {
     int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -233,6 +247,55 @@
     engine.Options.Items = {{victim}, {next}};
   }
   size_t ExpectedQuestions(Kind K) const { return K == Kind::Enc || K == Kind::Gze || K == Kind::ZipAes ? 1 : 0; }
+
+  // Three big files and then next.txt, all of kind K, in a run of three jobs.
+  // The first and the third big one are victims, each over an old target.
+  struct TSideFile {
+    std::string Name, Item;
+    std::vector<uint8_t> Data;
+    std::unique_ptr<TOldTarget> Old;  // set for a victim
+  };
+  std::vector<TSideFile> side;
+  void AddSideFile(Kind K, const std::string& Name, std::vector<uint8_t> Data, bool IsVictim) {
+    TSideFile f{Name, Store(K, src, Name, Data), std::move(Data), nullptr};
+    if (IsVictim) {
+      plan.Victims.insert(Name);
+      f.Old = std::make_unique<TOldTarget>(Out() + "/" + Name);
+    }
+    engine.Options.Items.push_back({f.Item, true});
+    side.push_back(std::move(f));
+  }
+  void PrepareAlongside(Kind K) {
+    plan.Victims.clear();
+    AddSideFile(K, "side0.bin", RandomBytes(kBigSize, 20), true);
+    AddSideFile(K, "side1.bin", RandomBytes(kBigSize, 21), false);
+    AddSideFile(K, "side2.bin", RandomBytes(kBigSize, 22), true);
+    AddSideFile(K, "next.txt", Bytes(kNextText), false);
+    engine.Options.Jobs = 3;
+  }
+
+  // Each victim failed with Code, listed in the order of the items; the other files are complete.
+  void ExpectVictimsFailedInOrder(Kind K, TErrorCode Code) {
+    EXPECT_EQ(engine.Stats().End, TRunEnd::Completed);
+    EXPECT_EQ(plan.Reached, plan.Victims);
+    std::vector<std::string> lines;
+    for (const TSideFile& f : side) {
+      SCOPED_TRACE(f.Name);
+      if (!f.Old) {
+        EXPECT_TRUE(ReadFileBytes(Out() + "/" + f.Name) == f.Data) << "the target differs from its source";
+        continue;
+      }
+      const std::vector<std::string> own = FailureLines(FailureSource(f.Item), Code);
+      lines.insert(lines.end(), own.begin(), own.end());
+      f.Old->ExpectUnchanged();
+    }
+    EXPECT_EQ(engine.ErrorList(), lines);
+    for (const TFailure& f : engine.Stats().Failures) EXPECT_EQ(f.Code, Code) << f.Source;
+    EXPECT_EQ(engine.Stats().Failed, plan.Victims.size());
+    EXPECT_EQ(engine.Stats().Restored, side.size() - plan.Victims.size());
+    EXPECT_EQ(host.PasswordRequests.size(), ExpectedQuestions(K));
+    EXPECT_EQ(TempFiles(dir.Path()), std::vector<std::string>{});
+  }
 
   // The victim failed with Code, and the run went on to next.txt.
   void ExpectFailedAndWentOn(Kind K, TErrorCode Code) {
@@ -326,6 +389,31 @@
     r.plan.FailWrite = 1;
     r.engine.Run();
     r.ExpectFailedAndWentOn(k.K, TErrorCode::Of(k.Op, ecError, errWrite));
+  }
+}
+
+// Two of the files restored at once fail: whichever fails first, the lines
+// come in the order of the sources.
+TEST(FaultInjection, FilesRestoredAtOnceFailInTheOrderOfTheSources) {
+  struct Row {
+    const char* Name;
+    TDetail Detail;
+    void (*Break)(TFaultPlan&);
+  };
+  const Row rows[] = {
+      {"disk fills", errDiskFull, [](TFaultPlan& p) { p.Room = kChunk + kChunk / 2; }},
+      {"full device", errDiskFull, [](TFaultPlan& p) { p.DevFull = true; }},
+      {"write fails", errWrite, [](TFaultPlan& p) { p.FailWrite = 1; }},
+  };
+  for (const TKindRow& k : kKinds) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(k.Name) + ", " + row.Name);
+      FaultRun r;
+      r.PrepareAlongside(k.K);
+      row.Break(r.plan);
+      r.engine.Run();
+      r.ExpectVictimsFailedInOrder(k.K, TErrorCode::Of(k.Op, ecError, row.Detail));
+    }
   }
 }
 
